In futility mode the move picker can hand the same quiet check to the node twice. `generate_checks` states that a move may stand twice in its list, for instance when a man gives check itself and also uncovers a check from a slider behind it. The checks stage filters out the hash move but takes no notice of such repeats, so the node spends a second try on a move it has already dealt with. A check that is listed more than once should be returned once, at its first place in the list. The order of the remaining moves should not change.

In `STAGE_FUTILITY_CHECKS` the picker walks `p.moves` from `p.index` up to `MOVE_NONE`. It returns every entry that differs from `p.hash_move`. That one comparison is the whole filter, so two equal words in the list come out as two separate moves.

Equal words are allowed there. The contract of `generate_checks` says that its list is in generation order, is not sorted, and may contain a move twice. It covers direct checks as well as discovered checks by a man that shields the enemy king from a slider. A man that does both with one move gives a double check, and probably enters the list once from each side of the generator. The picker passes `NO_EXTRA_MOVE` for both extra moves, so those are not the source of the repeats.

Take a White rook on e1, a White knight on e4 and the Black king on e8, with the e-file otherwise empty. The knight checks directly from d6 and f6, and any knight move uncovers the rook. Suppose the list starts with e4d6 (0x72B), e4f6 (0x72D), e4c3 (0x712), e4d6, e4f6 and then ends, and there is no hash move. The present loop returns five moves, the last two being 0x72B and 0x72D again. With the new lines the calls return 0x72B, 0x72D and 0x712, and the next call goes on to the deferred captures. If the hash move is e4d6, the present loop returns 0x72D, 0x712 and 0x72D, while the new one returns 0x72D and 0x712.

The repeat cannot tell the node anything new. If the first try had failed high, the node would probably have stopped asking for moves, so the second try normally concerns a move that has already failed. The transposition table probably makes that second search cheap, but the move still has to be made, evaluated and taken back. If the node counts its moves, the count is wrong as well.

I put the filter in a helper, `next_check`, which does for checks what `next_capture` does for captures. It steps over the hash move and over any entry that `listed_before` finds at a smaller index. This works because the checks stage only reads `p.moves`, so all entries before the current one are still in place. No extra field in `MovePicker` is needed to remember what has been returned.

The alternative is to compact the list once, straight after `generate_checks`. That would compare all entries even when the first check already produces a cutoff. Scanning backwards on demand costs nothing for the first entry and pays only for entries that are reached. The scan is quadratic in the worst case, but check lists are normally short. Changing the generator is also possible, but it documents repeats as permitted, and other users may depend on its exact list, so the picker is the right place to handle them.

A few edge cases need care. An empty list makes `next_check` return `MOVE_NONE` at once, and the stage moves on to `STAGE_FUTILITY_DEFERRED` as it does today. A repeated hash move is skipped at both places by the first comparison. A repeat at the very end of the list must not end the walk with a stale move, so the loop continues to the terminator and only then returns `MOVE_NONE`. The stage value during the walk remains `STAGE_FUTILITY_CHECKS`, which matters because nodes read the stage to learn where a move came from.

A test should set up the rook and knight position in futility mode, collect the moves returned while the stage is `STAGE_FUTILITY_CHECKS`, and require that no word occurs twice. It should also compare them with the list of `generate_checks` reduced to first occurrences, which pins the order as well. A second case with e4d6 as the hash move should show that it does not come back among the checks.

@@ -39,6 +39,30 @@
   return MOVE_NONE;
 }
 
+// Whether m stands in the current list before slot end.
+bool listed_before(const MovePicker& p, Move m, std::uint32_t end) {
+  for (std::uint32_t i = 0; i < end; ++i)
+    if (p.moves[i] == m) return true;
+  return false;
+}
+
+// The next check of the current list, in list order. The hash move was
+// tried already and is passed over; so is a check that stood earlier in the
+// list, since the generator may list a move twice (a man that checks
+// directly and uncovers a slider with the same move). The list is only
+// read here, so the slots before the index still hold what was tried.
+// Returns 0 when the list is exhausted.
+Move next_check(MovePicker& p) {
+  while (p.moves[p.index] != MOVE_NONE) {
+    const std::uint32_t slot = p.index++;
+    const Move m = p.moves[slot];
+    if (m == p.hash_move) continue;
+    if (listed_before(p, m, slot)) continue;
+    return m;
+  }
+  return MOVE_NONE;
+}
+
 }  // namespace
 
 template <MaterialClass M, Colour Us>
@@ -87,7 +111,8 @@
       if (p.deferred[p.index] != MOVE_NONE) return p.deferred[p.index++];
       return MOVE_NONE;
 
-    // Futility mode: no killers and no quiet moves but checks.
+    // Futility mode: no killers and no quiet moves but checks; a check that
+    // is listed twice is tried once.
     case STAGE_FUTILITY_HASH_MOVE:
       p.stage = STAGE_FUTILITY_GENERATE_CAPTURES;
       if (p.hash_move != MOVE_NONE && move_is_valid<M, Us>(p.hash_move, rec)) return p.hash_move;
@@ -102,15 +127,13 @@
       [[fallthrough]];
     case STAGE_FUTILITY_CAPTURES:
       if (const Move m = next_capture<M, Us, true>(p)) return m;
+      // The list may hold a move twice: next_check passes over the repeats.
       p.stage = STAGE_FUTILITY_CHECKS;
       p.index = 0;
       generate_checks<M, Us>(p.moves, p.gap >= PICKER_PAWN_CHECKS_GAP, rec, NO_EXTRA_MOVE, NO_EXTRA_MOVE);
       [[fallthrough]];
     case STAGE_FUTILITY_CHECKS:
-      while (p.moves[p.index] != MOVE_NONE) {
-        const Move m = p.moves[p.index++];
-        if (m != p.hash_move) return m;
-      }
+      if (const Move m = next_check(p)) return m;
       p.stage = STAGE_FUTILITY_DEFERRED;
       p.index = 0;
       if (p.deferred[p.index] != MOVE_NONE) return p.deferred[p.index++];
